The hand-placed hard cases never run the way a real effect does. Their single list always includes particles with accelerations of their own and with differing bounce and grip factors. The exact contacts, corners and huge speeds are therefore never compared with the plain loop while all particles share one definition and one acceleration. Run the hard cases as one effect's particles too, and keep the present combination as well. Also cover particles set down on each quad that fade and die early in the run. The test should show that particles really do lie dormant in the one-effect run.

HardCases builds one list, and HardCasesStepAsThePlainLoop feeds that list to the manager on each combination of thread count and instruction set. The last block of the list adds 40 particles and gives each an acceleration of its own, from length 0.0005 for k = 0 up to 0.02 for k = 39. There is no way to get the list without them, so every run of the test contains them.

That matters because the store treats acceleration as a property of the whole population. cPartStore keeps one shared acceleration while every stored particle has the same one bit for bit, and storing a different one through Set fills the per-particle arrays. From then on every particle is stepped with its own stored acceleration, not only the 40 that need it. A particle's own acceleration probably also ends dormancy for the rest of the run, since the wake step is a single one for all dormant particles.

The definitions have the same problem. The cases carry several bounce and grip factors, while the holder effect in the present test leaves its factors, size and colour at their defaults. The store keeps one Def, and one pair of factors, only while all particles agree on them. With this list neither can stay shared.

So the most delicate inputs in the file, such as contacts at the tolerance, corners and huge speeds, are compared only in the general storage layout. A real effect gives all its particles one Def and one acceleration, so its layout is never tried on these inputs. A mistake that appears only with shared values and an awkward contact could pass this test unnoticed.

I want the same positions and speeds stepped in three mixes. In mixOneEffect every particle has the holder's Def and no acceleration of its own. In mixOwnDefs the factors given case by case stay, but the acceleration is still common to all. In mixOwnAccels the 40 accelerated particles join as well, which is the combination the test has today, so nothing compared now is lost.

Simply taking the 40 particles out would be wrong, because it would trade one uncovered layout for another. Moving them to a separate small test would keep the accelerated stepping but lose its meeting with the hard contacts. A third test parameter keeps both, at the price of three times as many runs of this one test. I accept that, because the tick count per run is already reduced under the sanitizers through HardCaseTicks.

The common Def has to match what the manager stored when it emitted the slots, otherwise the first SetParticle would end the sharing. I therefore take it from BornParticle applied to the same holder effect the test creates, rather than typing the numbers twice. The holder also gets a place in free air at (500, 500, 500). There its particles should not touch a quad in the emitting tick and take the rest colour before the cases replace them.

Take the case that flies at a quad with speed 2, bounce 1e-9 and grip 0.5. Today it always has those factors, and since 1e-9 is below PlaneEps it comes to rest at contact. In mixOwnDefs and mixOwnAccels that stays so. In mixOneEffect its bounce becomes 0.5 and its grip 0.8, so with speed 2 above StopSpeed it bounces instead. The comment above HardCases has to say that the factors written beside the cases do not count in that mix.

Now take a particle set down at rest on a quad with bounce 0.5 and grip 0.8. Its own values already match an ordinary effect, yet today it shares the store with the 40 accelerated particles and is stepped from the filled arrays. In mixOneEffect the same particle has the same position and zero speed, but nothing in the store differs from the shared Def and acceleration. It can therefore go dormant on a quad that holds it.

Dormant particles are most interesting when they end. Their life counts down while nothing else is stepped, and the fade depends on the life left. I add particles at PlaneEps in front of each quad's Point with each life from 1 to FadeSpan + 4, which is 54. Consecutive lives cover both phases of the two-tick cycle. The longest of them ends within 60 ticks, which is the run length under the sanitizers, so even the short run goes through these deaths.

Not all of those particles lie still. Under a ceiling or beside a wall the pull carries them away, and they then die in flight. That does no harm, since the comparison with the plain loop holds for them too, and the loop stays free of assumptions about which way a quad faces.

Two things should be pinned down besides the comparison itself. The first is that the mixes are what their names say, because a later case with a stray acceleration would silently bring the present problem back. A small test compares the bits of Def and acceleration with those of a newborn of the holder effect. It expects none unlike in mixOneEffect, no unlike acceleration but some unlike Defs in mixOwnDefs, and exactly 40 unlike accelerations in mixOwnAccels.

The second is that the one-effect run really reaches dormancy. The test keeps the largest DormantCount seen over the ticks, read under FCriticalSection1, and expects it to be above zero in mixOneEffect. I do not ask for a particular number, because how many particles settle depends on the quads and on rounding. For the two other mixes I assert nothing about dormancy, since they are there for the comparison.

Reusing Bits for the mix check keeps a single definition of what agreeing bit for bit means. A fresh particle that takes over only the acceleration, and the Def when asked, gives exactly the part an effect hands to all its particles. The existing per-tick comparison through ExpectSame stays as it is, so each of the three mixes is held to the same standard as the present list.

@@ -121,10 +121,43 @@
   return ReadEffectDef(form.Fields);
 }
 
+// What the hard cases have in common decides how all of them are stored and stepped: a single
+// particle with a Def or an acceleration unlike the others' ends the sharing of it for the
+// whole run, and an acceleration ends dormancy too. So the cases are stepped in three mixes.
+enum TCaseMix : uint8_t {
+  mixOneEffect,  // one Def and one acceleration, as an effect gives all its particles
+  mixOwnDefs,    // bounce and grip factors case by case, one acceleration
+  mixOwnAccels,  // factors case by case, and some particles with accelerations of their own
+};
+constexpr int OwnAccelCount = 40;  // the particles mixOwnAccels adds
+
+// The effect whose slots the hard cases are placed in: born in free air, so that none has come
+// to rest (and changed colour) before a case takes its place.
+TEffDef HolderEffect() {
+  TEffDef e;
+  e.IniPos = MakeVertex(500, 500, 500);
+  e.PartSize = 1.0;
+  e.PartLife = 1000;
+  e.PartColor = {1, 1, 0.5f, 1};
+  e.BounceFactor = 0.5;
+  e.GripFactor = 0.8;
+  return e;
+}
+
+// The bits of what an effect gives all its particles: P's acceleration, and with WithDef its
+// Def; everything else as in an empty particle.
+std::vector<uint64_t> SharedBits(const TParticle& P, bool WithDef) {
+  TParticle p;
+  if (WithDef) p.Def = P.Def;
+  p.Move.Accel = P.Move.Accel;
+  return Bits(p);
+}
+
 // Hard cases, placed by hand: exact contacts, tolerance bands, corners, several bounces in one
-// tick, huge speeds, particles at rest, grazing motion, a random crowd of all of these, and
-// particles with accelerations of their own.
-std::vector<TParticle> HardCases() {
+// tick, huge speeds, particles at rest, grazing motion, a random crowd of all of these, and in
+// mixOwnAccels particles with accelerations of their own. The factors given with each case
+// count in all mixes but mixOneEffect, where the holder's Def replaces them.
+std::vector<TParticle> HardCases(TCaseMix Mix) {
   std::vector<TParticle> cases;
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -158,6 +191,11 @@
         add(pos, VecScale(q.Normal, -2), 1e-9, 0.5, 300);  // stops at once
       }
   }
+  // Set down at the tolerance in front of each quad, with every life up to just past the fade:
+  // those that lie still fade and die at both phases of their cycle, even in the shortest run.
+  for (const TPlane4& q : Room().Planes)
+    for (int life = 1; life <= FadeSpan + 4; ++life)
+      add(VecAdd(q.Point, VecScale(q.Normal, PlaneEps)), {}, 0.5, 0.8, static_cast<uint16_t>(life));
   // Corners: the wall meets the floor and the ceiling; the cube's top corners and edges.
   for (TVertex corner : {MakeVertex(1000, 0, 0), MakeVertex(1000, 500, 1000), MakeVertex(100, 100, 200),
                          MakeVertex(-100, 100, 200), MakeVertex(100, 0, 200), MakeVertex(-100, -100, 0)})
@@ -190,10 +228,16 @@
   add(MakeVertex(0, 500, 500), MakeVertex(nan, 0, 0), 0.5, 0.8, 300);
   add(MakeVertex(0, 500, 500), MakeVertex(0, 0, -nan), 1e-9, 0.5, 300);
   add(MakeVertex(0, -500, 500), MakeVertex(1e300, -1e300, 1), 0.5, 0.8, 300);
-  // Accelerations of their own, unlike the rest's: stored and stepped one per particle.
-  for (int k = 0; k < 40; ++k) {
-    add(MakeVertex(200 + 10 * k, 300, 400), VecScale(direction(), k % 4), 0.5, 0.8, 300);
-    cases.back().Move.Accel = VecScale(direction(), 0.0005 * (k + 1));
+  // Accelerations of their own, unlike the rest's: with them every particle's is stored and
+  // stepped one per particle.
+  if (Mix == mixOwnAccels)
+    for (int k = 0; k < OwnAccelCount; ++k) {
+      add(MakeVertex(200 + 10 * k, 300, 400), VecScale(direction(), k % 4), 0.5, 0.8, 300);
+      cases.back().Move.Accel = VecScale(direction(), 0.0005 * (k + 1));
+    }
+  if (Mix == mixOneEffect) {
+    const TDefInfo def = BornParticle(HolderEffect(), {}).Def;
+    for (TParticle& p : cases) p.Def = def;
   }
   return cases;
 }
@@ -210,8 +254,24 @@
   }
 }
 
-// Hard cases on a number of threads and an instruction set of the stepping loop.
-struct ThreadCounts : testing::TestWithParam<std::tuple<int, TStepIsa>> {
+// Each mix of the hard cases shares with the slots it is placed in exactly what it is meant
+// to: one stray particle would end the sharing for all the others.
+TEST(HardCaseMixes, ShareWhatTheirNamesSay) {
+  const TParticle born = BornParticle(HolderEffect(), {});
+  const auto unlike = [&](TCaseMix Mix, bool WithDef) {
+    const std::vector<TParticle> cases = HardCases(Mix);
+    return std::count_if(cases.begin(), cases.end(), [&](const TParticle& P) {
+      return SharedBits(P, WithDef) != SharedBits(born, WithDef);
+    });
+  };
+  EXPECT_EQ(unlike(mixOneEffect, true), 0);
+  EXPECT_EQ(unlike(mixOwnDefs, false), 0);
+  EXPECT_GT(unlike(mixOwnDefs, true), 0);
+  EXPECT_EQ(unlike(mixOwnAccels, false), OwnAccelCount);
+}
+
+// A mix of the hard cases on a number of threads and an instruction set of the stepping loop.
+struct ThreadCounts : testing::TestWithParam<std::tuple<int, TStepIsa, TCaseMix>> {
   void Configure(cParticMan& Pm) {
     Pm.SetStepThreads(std::get<0>(GetParam()), 1);  // split even a handful of particles
     if (!Pm.SetStepIsa(std::get<1>(GetParam()))) GTEST_SKIP() << "instruction set not available";
@@ -259,13 +319,13 @@
                                           testing::Values(isaBaseline, isaAvx2)));
 
 TEST_P(ThreadCounts, HardCasesStepAsThePlainLoop) {
-  const std::vector<TParticle> cases = HardCases();
+  const TCaseMix mix = std::get<2>(GetParam());
+  const std::vector<TParticle> cases = HardCases(mix);
   cParticMan pm(Room());
   Configure(pm);
   if (IsSkipped()) return;
-  TEffDef holder;
+  TEffDef holder = HolderEffect();
   holder.PartNumber = static_cast<float>(cases.size());
-  holder.PartLife = 1000;
   pm.CreateEffect(holder);
   pm.Update();  // emits the slots the cases are placed in
   {
@@ -276,16 +336,23 @@
   TReference ref;
   ref.Parts = cases;
   ref.Emitting = false;
+  size_t mostDormant = 0;
   for (int tick = 1; tick <= HardCaseTicks; ++tick) {
     pm.Update();
     ref.Tick();
     ASSERT_NO_FATAL_FAILURE(ExpectSame(Stored(pm), ref.Parts, tick));
+    std::lock_guard lock(pm.FCriticalSection1);
+    mostDormant = std::max(mostDormant, pm.DormantCount());
+  }
+  if (mix == mixOneEffect) {
+    EXPECT_GT(mostDormant, 0u);  // the comparison did see particles lying dormant
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stepping, ThreadCounts,
                          testing::Combine(testing::Values(1, 2, 3),
-                                          testing::Values(isaBaseline, isaAvx2)));
+                                          testing::Values(isaBaseline, isaAvx2),
+                                          testing::Values(mixOneEffect, mixOwnDefs, mixOwnAccels)));
 
 // Denormals are flushed on every thread that steps, the caller's own mode is left as it
 // was, and a denormal input gives the same result on one thread as on three.
